When input or output fails in the descriptor and folder helpers, the cause often gets lost. A listing stopped by an error looks finished, a read error looks like a short file, and a descriptor that fails to close when it is reset says nothing. Failed writes and rejected files don't say how far they got or why. With the environment variable MUSALBUM_IO_TRACE set to a non-empty value, these failures should be described on stderr, with the system's reason where one exists. Without it the program should print what it prints today. Return values and errno must stay the same either way.

The helpers report failure through very narrow results. ReadUpTo breaks out of its loop on any n <= 0 except an EINTR, which it retries, so the caller gets a short count whether the file ended or the device failed. FolderListing::next() passes on the null from readdir, which means both "no more entries" and "an error stopped me". Fd::reset ignores the result of close entirely. In each case the kernel gave a reason, and the code drops it at the one point where it is known.

The listing case matters most to me. The music import and the site writer both loop on next() until it returns null, so a folder that fails halfway probably looks like a smaller folder. Changing what next() returns would mean changing its contract and its callers, which goes beyond diagnostics. A line on stderr at the failing call lets someone see the truth without any caller having to change.

I don't want these lines printed by default. Some failures here are probably routine, such as opening a file that turns out to be missing, and callers may already word their own message for the user. Unconditional output would add noise and could disturb anything that compares stderr. So I tie it to MUSALBUM_IO_TRACE, which must be set and not empty. The variable is read once, at the first failure, so a run that meets no failure doesn't even look it up.

The main constraint is errno. OpenRegularFile deliberately sets it after its own reset, which shows that callers are meant to read it after a failure. Printing can change errno, so Trace stores it before formatting and puts it back afterwards. The reason to print is passed as a separate argument, because a call can fail without giving one. With 0 the line ends in "no system error" instead of quoting a stale value.

That distinction is needed in WriteFull. Its failure test is n <= 0, and a write that returns 0 doesn't set errno, so whatever is there belongs to some earlier call. I pass errno only when n is negative, and 0 otherwise. The line also gives the bytes already written, bytes.size() - left, next to the total, because a write that fails at the start and one that fails near the end usually have different causes. The existing EINTR branch comes first, so an interrupted write is retried without a word.

For next(), the only way to tell the end from an error is to clear errno before readdir and look at it when the result is null. Clearing it would be a side effect that callers could notice, so I keep the old value and restore it unless readdir returned null with an errno set. In that case the error's own value stays, as it does now. A listing that never opened still returns null at once, and I print nothing for it, because no read was attempted.

OpenRegularFile has two quiet spots. If fstat fails, st stays zeroed, S_ISDIR is false and the caller gets errno 0, the same as for a device. I keep that errno, since it is what callers get today, but I print the real fstat reason before reset runs. When fstat succeeds and the file is of the wrong type, the line gives the mode in octal, which is enough to tell a pipe from a device. A failed open is printed with its path and returned straight away, with errno untouched.

Take a ReadUpTo call on descriptor 7 for 4096 bytes at offset 0, where the first pread delivers 1024 bytes and the second fails with EIO. Today it returns 1024 and nothing else happens. With the variable set it still returns 1024, and stderr gets "musalbum: read of descriptor 7 failed after 1024 of 4096 bytes: Input/output error". If the second pread returns 0 instead, the result is again 1024 and no line appears. Opening /dev/null, with its usual permissions, still gives a descriptor that is not ok and errno 0, but the trace now says "/dev/null is not a regular file (mode 20666)", followed by "no system error".

I considered writing a separate fprintf at each failing call, but the switch and the errno handling would then be repeated everywhere and easily forgotten once. A single printf-style function keeps both in one place, and the format attribute lets the compiler check its arguments. The text is built in a 512-byte buffer, so a very long path is cut short rather than allocated for. That suits reset, which also runs from the destructor.

A test should pin down that errno and the return value are the same with the variable set and unset, for example on a read from a write-only descriptor and on OpenRegularFile given a folder, where errno must remain EISDIR. It should also check that a complete listing leaves errno as it was and prints nothing. Because the variable is read only once per process, the two settings need separate processes.

@@ -6,16 +6,45 @@
 #include "core/io/fd.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace musalbum {
 
+namespace {
+
+// Describes a failed call on stderr, but only when MUSALBUM_IO_TRACE is set and not empty; the
+// variable is read once, at the first failure. err is the errno of the call, 0 if it gave none.
+[[gnu::format(printf, 2, 3)]] void Trace(int err, const char* format, ...)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MUSALBUM_IO_TRACE");
+        return value && *value;
+    }();
+    if (!on)
+        return;
+    // Callers read errno after a failure, so printing must not change it.
+    const int kept = errno;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "musalbum: %s: %s\n", text, err ? std::strerror(err) : "no system error");
+    errno = kept;
+}
+
+}  // namespace
+
 void Fd::reset(int fd)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd >= 0 && ::close(m_fd) != 0)
+        Trace(errno, "close of descriptor %d failed", m_fd);
     m_fd = fd;
 }
 
@@ -47,7 +76,20 @@
 
 int FolderListing::fd() const { return m_dir ? ::dirfd(m_dir) : -1; }
 
-dirent* FolderListing::next() { return m_dir ? ::readdir(m_dir) : nullptr; }
+dirent* FolderListing::next()
+{
+    if (!m_dir)
+        return nullptr;
+    // readdir returns null both at the end and at an error, and only an error sets errno.
+    const int kept = errno;
+    errno = 0;
+    dirent* entry = ::readdir(m_dir);
+    if (!entry && errno != 0)
+        Trace(errno, "listing of descriptor %d stopped early", fd());
+    else
+        errno = kept;
+    return entry;
+}
 
 std::size_t ReadUpTo(int fd, void* to, std::size_t size, off_t at)
 {
@@ -58,6 +100,8 @@
             at < 0 ? ::read(fd, p + done, size - done) : ::pread(fd, p + done, size - done, at + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            Trace(errno, "read of descriptor %d failed after %zu of %zu bytes", fd, done, size);
         // End of file or any other error ends the loop, and the caller gets the short count.
         if (n <= 0)
             break;
@@ -87,8 +131,12 @@
         ssize_t n = at < 0 ? ::write(fd, p, left) : ::pwrite(fd, p, left, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so the value there is not its reason.
+            Trace(n < 0 ? errno : 0, "write to descriptor %d failed after %zu of %zu bytes", fd,
+                  bytes.size() - left, bytes.size());
             return false;
+        }
         p += n;
         // Only pwrite needs at moved on; write advances the file position itself.
         if (at >= 0)
@@ -101,8 +149,18 @@
 Fd OpenRegularFile(const std::string& path)
 {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.ok()) {
+        Trace(errno, "open of %s failed", path.c_str());
+        return fd;
+    }
     struct stat st {};
-    if (fd.ok() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    const bool known = ::fstat(fd.get(), &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // The caller gets only the errno set below, so the reason fstat gives is told here.
+        if (known)
+            Trace(0, "%s is not a regular file (mode %o)", path.c_str(), static_cast<unsigned>(st.st_mode));
+        else
+            Trace(errno, "fstat of %s failed", path.c_str());
         // Told apart for the user: a folder has a word of the system's, a device or pipe none.
         const int err = S_ISDIR(st.st_mode) ? EISDIR : 0;
         fd.reset();
